The six GDO readers (gdo_context_get, gdo_value_count, gdo_value_get, gdo_child_count, gdo_child_get and gdo_operation_13) each spell out the same steps by hand: refuse a handle that is not live, refuse an operation the provider lacks, call the provider and, except in gdo_operation_13, hand the answer over only on success. Six copies of one contract can drift apart unnoticed, and every new operation means another copy. Please state these rules in one place that all six readers go through. Callers must notice nothing: statuses, the order of the checks and untouched out-parameters on failure stay as they are.

The six readers all do the same job. Each one declares a provider and a record, calls lookup to fill them, returns QUOR_MANAGER_E_BAD_HANDLE when lookup says no, checks that the provider has the function it needs, returns QUOR_MANAGER_E_UNSUPPORTED when it does not, and then calls it. Five of them also check their pointer arguments first, and they give the provider a local variable to write to, so that the caller's variable is written only after success.

Nothing is wrong with any single copy today. The weakness is that the contract exists only as a habit. The comment above gdo_context_get says so itself: it explains the order of the checks and the local variable, and then adds that the count and text readers follow the same pattern. If somebody changes one reader, for instance by passing out_count straight to the provider, neither the compiler nor that comment objects. The header promises that out-parameters are written only on success, so such a slip would be a visible break for callers.

The differences between the readers are small and regular. They are the member of quor_gdo_provider_t that serves the request, the arguments that follow the record, and the type of the answer: const char* for a context or a value, uint32_t for a count, quor_gdo_handle_t for a child. Apart from the null-child check in gdo_child_get, and the argument checks and the answer that gdo_operation_13 does without, everything else is identical. That is a good fit for a function template that takes a pointer to member for the provider's function and a parameter pack for the arguments.

I want three small layers rather than one clever one. The lowest, call_provider, turns a handle and a member of the provider table into a call. The next, read_answer, adds the out-parameter rule for requests that answer with one value. The last, read_by_key, adds the check on the key. gdo_operation_13 returns no answer of its own and checks no argument, so it uses the lowest layer directly. gdo_context_get has no key and uses the middle one, while the other four readers go through read_by_key.

Once all six readers share call_provider, lookup has a single user left among them, and its bool result only gets translated into a status there. I therefore fold its body into call_provider. The important detail is the lock. Today the guard in lookup ends when lookup returns, so the provider runs without it. In the merged function I have to keep that explicitly, so the search sits in its own block and the provider is called after the block closes. If the guard reached as far as the call, a provider that touches another GDO of the same shard would block on a mutex its own thread already holds.

The comment in lookup about references has to survive the move as well. The pointers are copied out under the lock and no reference is taken, so the caller keeps its own reference until the provider returns. I do not change that contract, and I keep the remark right beside the copying, reworded only because the provider call now stands in the same function.

A macro could also remove the repetition, but it would hide the control flow and give poor diagnostics. Another choice is to keep lookup and share only the copying of the answer. That leaves the bad-handle and unsupported checks in six places, which is most of the repetition. With a pointer to member, a wrong pairing of function and arguments fails to compile, because the call through request is checked against the real function type. Naming one of the reserved void* members fails too, since a void* cannot be called.

The order of the checks needs care, because it decides which status a doubly wrong call gets. Today a null out_context together with a bad handle gives QUOR_MANAGER_E_INVALID_ARG. In the new form read_answer tests out_answer before it calls call_provider, so the result is the same. For the keyed readers, today's condition is key == nullptr || out_count == nullptr, with one status for both. Splitting it, with the key tested in read_by_key and the out-parameter in read_answer, cannot be told apart from outside, and both tests still come before the handle is looked at.

gdo_child_get is the one reader that does more after the call: a provider may report success without a child, and callers are spared a null handle with status 0. I leave that step in the reader, because it concerns children alone. It means the reader still needs its own local child, which it passes to read_by_key as the out-parameter. Since the address of a local is never null, the check on out_child itself must stay in gdo_child_get, ahead of the request. With a null key and a valid out_child, read_by_key returns QUOR_MANAGER_E_INVALID_ARG, as today.

I deliberately do not extend that null rule to texts. A provider that returns 0 and a null text has that null passed on today, and I keep it so. At least one caller, the catalogue tool, tests both the status and text == nullptr after gdo_value_get, so a null text with status 0 is something the program already allows for. Turning it into an error would be a separate decision.

Take a live GDO whose provider's value_count writes 2 for the key "quor_val_tui" and returns 0. Under the present lines the local count becomes 2, status is 0 and *out_count becomes 2. Under the new lines answer starts at 0, the provider sets it to 2, and read_answer copies 2 to *out_count and returns 0. Now suppose the provider writes 7 and then returns a non-zero status, while the caller's variable holds 5. In both forms the 7 lands in a local and is dropped, the caller still has 5, and the provider's status comes back unchanged.

A second example is a provider whose context_get is NULL. With a live handle and a valid out_context, the present lines find the object, see the null member and return QUOR_MANAGER_E_UNSUPPORTED. The new lines load the same member into request and return the same status before anything is called. If the handle is null as well, QUOR_MANAGER_E_BAD_HANDLE wins in both, because the handle is examined before the provider's table.

The function signatures stay exactly as they are, so the entries of the interface table that point at these readers need no change. The text returned by gdo_value_get is still the provider's own pointer, and the comment about how long it lasts stays with that reader. The explanation of the check order and the local variable moves from gdo_context_get to read_answer, where it now describes code that all five answering readers run, instead of describing a convention.

Existing tests should pass without being touched, since no result differs. What a test should pin down is the shared contract, run over every reader: a null argument with a dead handle gives QUOR_MANAGER_E_INVALID_ARG where the reader checks arguments, a dead handle alone gives QUOR_MANAGER_E_BAD_HANDLE, and an empty provider table gives QUOR_MANAGER_E_UNSUPPORTED. A provider that writes an answer and then fails should leave the out-parameter alone. It is also worth having a provider that reads another GDO from inside its callback, ideally its own, because that would hang at once if the lock were ever held across the call.

@@ -51,18 +51,52 @@
   return g_shards[((address >> 4) * 0x9E3779B97F4A7C15ULL) >> (64 - kShardBits)];
 }
 
-// The provider and record of a live GDO; false when the handle is not a live GDO.
-bool lookup(quor_gdo_handle_t gdo, const quor_gdo_provider_t** out_provider, void** out_record) {
-  // The pointers are copied out under the lock, but no reference is taken, so the caller must keep
-  // its own reference until the provider call that follows has returned.
-  if (gdo == nullptr) return false;
-  GdoShard& shard = shard_of(gdo);
-  std::lock_guard<std::mutex> guard(shard.mutex);
-  const Gdo* object = shard.gdos.find(gdo);
-  if (object == nullptr) return false;
-  *out_provider = object->provider;
-  *out_record = object->record;
-  return true;
+// Every reader's request reaches its provider through here. slot is the member of the provider
+// table that serves the request, and args are what that function takes after the record. A handle
+// that is not a live GDO gives QUOR_MANAGER_E_BAD_HANDLE, and a slot the provider leaves NULL gives
+// QUOR_MANAGER_E_UNSUPPORTED. Otherwise the provider's status is the result.
+template <class Slot, class... Args>
+quor_status_t call_provider(quor_gdo_handle_t gdo, Slot quor_gdo_provider_t::*slot, Args... args) {
+  if (gdo == nullptr) return QUOR_MANAGER_E_BAD_HANDLE;
+  const quor_gdo_provider_t* provider = nullptr;
+  void* record = nullptr;
+  {
+    // The pointers are copied out under the lock, but no reference is taken, so the caller must
+    // keep its own reference until the provider call below has returned.
+    GdoShard& shard = shard_of(gdo);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    const Gdo* object = shard.gdos.find(gdo);
+    if (object == nullptr) return QUOR_MANAGER_E_BAD_HANDLE;
+    provider = object->provider;
+    record = object->record;
+  }
+  // The lock is gone by now, since the provider may itself use GDOs of the same shard.
+  const Slot request = provider->*slot;
+  if (request == nullptr) return QUOR_MANAGER_E_UNSUPPORTED;
+  return request(record, args...);
+}
+
+// A request that answers with one value, which the provider writes through its last parameter.
+// The out-parameter is checked before the handle, so a null one with a bad handle gives
+// QUOR_MANAGER_E_INVALID_ARG. The provider writes to a local that is passed on after success,
+// which leaves the caller's variable alone on failure.
+template <class T, class Slot, class... Args>
+quor_status_t read_answer(quor_gdo_handle_t gdo, Slot quor_gdo_provider_t::*slot, T* out_answer,
+                          Args... args) {
+  if (out_answer == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
+  T answer{};
+  quor_status_t status = call_provider(gdo, slot, args..., &answer);
+  if (status == 0) *out_answer = answer;
+  return status;
+}
+
+// read_answer for the requests made by key. The key, too, is checked before the handle; rest is
+// what the provider's function takes between the key and the answer.
+template <class T, class Slot, class... Args>
+quor_status_t read_by_key(quor_gdo_handle_t gdo, Slot quor_gdo_provider_t::*slot, T* out_answer,
+                          const char* key, Args... rest) {
+  if (key == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
+  return read_answer(gdo, slot, out_answer, key, rest...);
 }
 
 quor_status_t gdo_service_release(const quor_gdo_interface_t* table) {
@@ -118,70 +152,32 @@
   return 0;
 }
 
-// The argument is checked before the handle, so a null out_context with a bad handle gives
-// QUOR_MANAGER_E_INVALID_ARG. The provider writes to a local that is passed on after success,
-// which leaves the caller's variable alone on failure. The count and text readers below follow the
-// same pattern.
 quor_status_t gdo_context_get(quor_gdo_handle_t gdo, const char** out_context) {
-  const quor_gdo_provider_t* provider = nullptr;
-  void* record = nullptr;
-  if (out_context == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
-  if (!lookup(gdo, &provider, &record)) return QUOR_MANAGER_E_BAD_HANDLE;
-  if (provider->context_get == nullptr) return QUOR_MANAGER_E_UNSUPPORTED;
-  const char* context = nullptr;
-  quor_status_t status = provider->context_get(record, &context);
-  if (status == 0) *out_context = context;
-  return status;
+  return read_answer(gdo, &quor_gdo_provider_t::context_get, out_context);
 }
 
 quor_status_t gdo_value_count(quor_gdo_handle_t gdo, const char* key, uint32_t* out_count) {
-  const quor_gdo_provider_t* provider = nullptr;
-  void* record = nullptr;
-  if (key == nullptr || out_count == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
-  if (!lookup(gdo, &provider, &record)) return QUOR_MANAGER_E_BAD_HANDLE;
-  if (provider->value_count == nullptr) return QUOR_MANAGER_E_UNSUPPORTED;
-  uint32_t count = 0;
-  quor_status_t status = provider->value_count(record, key, &count);
-  if (status == 0) *out_count = count;
-  return status;
+  return read_by_key(gdo, &quor_gdo_provider_t::value_count, out_count, key);
 }
 
 quor_status_t gdo_value_get(quor_gdo_handle_t gdo, const char* key, uint32_t ordinal,
                             const char** out_text) {
-  const quor_gdo_provider_t* provider = nullptr;
-  void* record = nullptr;
-  if (key == nullptr || out_text == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
-  if (!lookup(gdo, &provider, &record)) return QUOR_MANAGER_E_BAD_HANDLE;
-  if (provider->value_get == nullptr) return QUOR_MANAGER_E_UNSUPPORTED;
-  const char* text = nullptr;
-  quor_status_t status = provider->value_get(record, key, ordinal, &text);
   // The provider's own pointer is passed on without a copy, so how long the text lasts is up to
   // the provider.
-  if (status == 0) *out_text = text;
-  return status;
+  return read_by_key(gdo, &quor_gdo_provider_t::value_get, out_text, key, ordinal);
 }
 
 quor_status_t gdo_child_count(quor_gdo_handle_t gdo, const char* key, uint32_t* out_count) {
-  const quor_gdo_provider_t* provider = nullptr;
-  void* record = nullptr;
-  if (key == nullptr || out_count == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
-  if (!lookup(gdo, &provider, &record)) return QUOR_MANAGER_E_BAD_HANDLE;
-  if (provider->child_count == nullptr) return QUOR_MANAGER_E_UNSUPPORTED;
-  uint32_t count = 0;
-  quor_status_t status = provider->child_count(record, key, &count);
-  if (status == 0) *out_count = count;
-  return status;
+  return read_by_key(gdo, &quor_gdo_provider_t::child_count, out_count, key);
 }
 
 quor_status_t gdo_child_get(quor_gdo_handle_t gdo, const char* key, uint32_t ordinal,
                             uint32_t flags, quor_gdo_handle_t* out_child) {
-  const quor_gdo_provider_t* provider = nullptr;
-  void* record = nullptr;
-  if (key == nullptr || out_child == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
-  if (!lookup(gdo, &provider, &record)) return QUOR_MANAGER_E_BAD_HANDLE;
-  if (provider->child_get == nullptr) return QUOR_MANAGER_E_UNSUPPORTED;
+  // Checked here because read_by_key is given the local below, not the caller's variable.
+  if (out_child == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
   quor_gdo_handle_t child = nullptr;
-  quor_status_t status = provider->child_get(record, key, ordinal, flags, &child);
+  quor_status_t status =
+      read_by_key(gdo, &quor_gdo_provider_t::child_get, &child, key, ordinal, flags);
   if (status != 0) return status;
   // A provider may report success without a child; callers are spared a null handle with status 0.
   // The manager adds no reference to the child it passes on.
@@ -191,11 +187,7 @@
 }
 
 quor_status_t gdo_operation_13(quor_gdo_handle_t gdo, uint32_t operation, void* argument) {
-  const quor_gdo_provider_t* provider = nullptr;
-  void* record = nullptr;
-  if (!lookup(gdo, &provider, &record)) return QUOR_MANAGER_E_BAD_HANDLE;
-  if (provider->operation_13 == nullptr) return QUOR_MANAGER_E_UNSUPPORTED;
-  return provider->operation_13(record, operation, argument);
+  return call_provider(gdo, &quor_gdo_provider_t::operation_13, operation, argument);
 }
 
 // The order is the interface's slot order. The four nulls are operations without an
